Rendering all the sound clips takes longer than it should when clip lengths differ. Each worker has a fixed share of the list, so one that draws several long clips keeps working while the others sit idle, and a run for a single clip still starts a full set of threads. Please keep the workers busy while clips are waiting, start no more threads than there are clips, and avoid leaving long clips until last when the output folder already holds files from an earlier run. Clips may be written in a different order, but their contents, the error texts and the limit of eight workers must stay the same.

The render loop splits the work before anything has been rendered. Worker `w` starts at index `w` and advances by `workers`, so its clips follow from their positions in `todo` alone. That is a fair split only if clips cost about the same. The sample count of a clip varies with its length, and rendering time probably grows with the sample count, so equal shares by count are not equal shares by time.

The loss is easiest to see with 20 clips and 8 workers. Worker 3 gets indices 3, 11 and 19. Suppose clips 3 and 11 each take 10 units of time and every other clip takes 1 unit. Worker 3 then needs 10 + 10 + 1 = 21 units, while the other workers finish after 2 or 3 units and have nothing left to do. The run lasts 21 units, although the longest single clip needs only 10.

The cause is that a worker which finishes early has no way to take over a clip that another worker has not started yet. The remedy is a shared position that the workers advance as they become free. An `std::atomic<size_t>` is enough for this: `fetch_add` hands every caller a different position, and a worker stops when its position reaches the end. A mutex around a queue would do the same job with more code, and the set of clips is fixed before the threads start, so nothing is ever pushed to such a queue.

With claiming alone, the example improves as follows. The first eight clips start at time 0, and clip 3 occupies its worker until 10. At time 1 the other seven workers take clips 8 to 14, which include clip 11, and that one ends at 11. The remaining short clips are done by time 3. The run lasts 11 units instead of 21.

What claiming cannot repair is a long clip near the end of the list. It starts when most of the work is already finished, and the run then waits for that single clip. Starting the long clips first avoids this, but it needs an estimate of the cost before rendering. The recipes are JSON, and working out a duration from them here would duplicate knowledge that belongs to the renderer. An earlier run leaves a better estimate in the output folder: a WAV file is a 44-byte header plus two bytes per sample, so its size ranks the clips by sample count.

So `longestFirst` reads the size of each clip's existing file and returns the indices of `todo`, sorted by descending size. In the example with earlier files present, clips 3 and 11 both start at time 0 and end at 10. The other 18 clips take three rounds on the six remaining workers, so the run lasts 10 units. One size query per clip should cost very little next to synthesising the clip.

The missing file needs a defined place in that order. The overload of `std::filesystem::file_size` that takes an `std::error_code` does not throw; on failure it returns the highest value of `std::uintmax_t`. Clips without a file therefore sort to the front, which is the safe side, because a new clip might be a long one. On a first run every clip has this value, and `std::stable_sort` keeps them in list order. A stale or truncated file only gives a poor estimate. It affects when a clip starts, never what is written.

The order must not leak into the results. A worker turns its position `n` into `i = order[n]` and then uses `i` for the key, the error slot and the byte count, exactly as the present loop uses its own index. `order` holds each index once and `fetch_add` gives out each position once, so every slot still has a single writer and needs no lock. Messages therefore stay attached to the same clip, and the code that reads the slots after the joins needs no change. The sizes are read before any worker starts, so no file is being written at that moment.

The number of workers also deserves a limit by the amount of work. On a machine that reports 16 hardware threads, the present code starts 8 threads even when `todo` holds one clip, and seven of them find nothing to do. Taking the smaller of the existing limit and `todo.size()` gives 1 worker for one clip and leaves 8 for twenty. The limit of eight itself stays, since raising it would be a separate decision about memory and load on the build machine.

The main thread currently only starts the pool and waits in `join`. It can act as one of the workers instead: the pool gets `workers - 1` threads and the main thread calls the same `work` lambda. A run for one clip then starts no thread at all, and a run with eight workers starts seven. The slots may still be read only after the others are joined, because the main thread can run out of clips while another worker is still rendering. The exception handlers stay inside the loop, so a failing clip is recorded and the worker moves on, whichever thread it runs on.

The path of a clip is now needed in two places, once for the size query and once for writing. I put it into the small function `clipPath`, so that the estimate cannot drift away from the file that is really written. One point still has to be checked: if the key list may name a key twice, two workers can write the same path at once. The present split allows that as well, and both would write the same bytes, but sorting by size brings such a pair closer together.

Tests should pin down results and not timing. A run into an empty folder and a second run over its output should leave byte-identical files. A broken recipe next to good ones should still give its own message and exit code 1, with the good clips written. A run with `--only` should write just that clip. It is also worth placing a file of the wrong size in the folder beforehand, to show that a bad estimate has no influence on the output.

@@ -6,13 +6,16 @@
 // Every key of the key list must have a recipe; a missing or broken recipe stops the build
 // with a message naming the file and the clip.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,29 @@
     std::fprintf(stderr,
                  "usage: gh_sfxgen --recipes DIR --keys FILE --out DIR [--stamp FILE] [--only KEY]\n");
     return 2;
+}
+
+// The file a clip is written to.
+std::filesystem::path clipPath(const std::string& outDir, const std::string& key) {
+    return std::filesystem::path(outDir) / (key + ".wav");
+}
+
+// Indices of `keys` in the order the workers should take them: largest first, going by the files
+// an earlier run left in outDir. The sizes are only an estimate of the work and never affect the
+// output.
+std::vector<size_t> longestFirst(const std::string& outDir, const std::vector<std::string>& keys) {
+    std::vector<std::uintmax_t> sizes(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // On failure file_size returns the highest value, so clips without a file come first.
+        std::error_code ec;
+        sizes[i] = std::filesystem::file_size(clipPath(outDir, keys[i]), ec);
+    }
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so clips of equal size keep their list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
         // Made before the threads start, parents included; a directory that already exists is
         // fine.
         std::filesystem::create_directories(outDir);
+        // Read before the threads start, while no clip file is being written.
+        const std::vector<size_t> order = longestFirst(outDir, todo);
 
         // Clips are independent, so they render side by side; the result does not depend on it.
         std::vector<std::string> errors(todo.size());
@@ -107,33 +135,37 @@
         // threads write their slots without a lock.
         std::vector<size_t> bytes(todo.size(), 0);
         // hardware_concurrency may return 0 when the count is unknown, hence the lower bound: 0
-        // gives 1 worker, 4 gives 4, 16 gives 8.
-        const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+        // gives 1 worker, 4 gives 4, 16 gives 8. More workers than clips would have nothing to do.
+        const size_t limit = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+        const size_t workers = std::min(limit, todo.size());
+        // Clips differ in length, so a worker takes the next one in `order` whenever it is free
+        // instead of having a fixed share.
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
+                const size_t i = order[n];
+                // Errors are caught per clip, since an exception leaving a thread function
+                // would end the process. The worker then goes on with its next clip.
+                try {
+                    const gh::sfx::Clip clip = gh::sfx::renderClip(book, todo[i]);
+                    const auto path = clipPath(outDir, todo[i]);
+                    std::string why;
+                    if (!gh::sfx::writeWav(path, clip.samples, clip.sampleRate, &why))
+                        errors[i] = path.string() + ": " + why;
+                    // Header plus two bytes per sample: 22050 samples make 44144 bytes.
+                    bytes[i] = 44 + clip.samples.size() * 2;
+                } catch (const gh::sfx::RecipeError& e) {
+                    errors[i] = e.what();
+                } catch (const std::exception& e) {
+                    errors[i] = todo[i] + " (" + book.fileOf.at(todo[i]) + "): " + e.what();
+                }
+            }
+        };
+        // This thread is one of the workers, so a single clip needs no extra thread.
         std::vector<std::thread> pool;
-        for (unsigned w = 0; w < workers; ++w) {
-            pool.emplace_back([&, w] {
-                // Workers stride through the list: with 20 clips and 8 workers, worker 3 takes 3,
-                // 11 and 19. A worker whose number is past the end does nothing.
-                for (size_t i = w; i < todo.size(); i += workers) {
-                    // Errors are caught per clip, since an exception leaving a thread function
-                    // would end the process. The worker then goes on with its next clip.
-                    try {
-                        const gh::sfx::Clip clip = gh::sfx::renderClip(book, todo[i]);
-                        const auto path = std::filesystem::path(outDir) / (todo[i] + ".wav");
-                        std::string why;
-                        if (!gh::sfx::writeWav(path, clip.samples, clip.sampleRate, &why))
-                            errors[i] = path.string() + ": " + why;
-                        // Header plus two bytes per sample: 22050 samples make 44144 bytes.
-                        bytes[i] = 44 + clip.samples.size() * 2;
-                    } catch (const gh::sfx::RecipeError& e) {
-                        errors[i] = e.what();
-                    } catch (const std::exception& e) {
-                        errors[i] = todo[i] + " (" + book.fileOf.at(todo[i]) + "): " + e.what();
-                    }
-                }
-            });
-        }
-        // The slots may be read only after every worker has been joined.
+        for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+        work();
+        // The slots may be read only after all the other workers have been joined.
         for (auto& t : pool) t.join();
         bool failed = false;
         size_t total = 0;
